The studio thumbnail command builds a pack that includes a cover image, but its answer does not say which file that is. A page that wants one still picture for a video has to work the name out for itself. Let a caller pass an optional boolean `withCover`. When it is true, the answer should carry `coverFileName`: the cover's name, or null when no cover file can be opened in the data folder. Without it, calls get the same answer as today. A `withCover` of another type is an argument error.

The answer gives the interval, the video's name, the height and the count, and returns straight after `count`. Nothing in it points to the cover. As I know the generator's contract, a pack is three files sharing one key: `clip-thumbnails-<key>.json`, `clip-thumbnails-<key>.ndjson` and `thumb-<key>-0000.jpg`, the last being the first frame's JPEG. A page that only needs a poster picture therefore has to cut the key out of another file name and rebuild the cover's name, which puts a native naming rule into page code.

I want the command to do that step, because the naming functions are on this side. `StudioThumbnailResult` has no cover field, and I want to keep the generator as it is, so the name has to come from what the result already holds. `index_file_name` contains the key between a fixed prefix and a fixed suffix. `parse_pack_key` validates what is left, and `studio_thumbnail_frame_name` with position 0 gives the cover. The alternative is to open the index and read the first entry of its frame list. That means reading and parsing a whole JSON file to get one name, with more ways to fail.

A derived name is only useful if the file is there. A reused pack may have lost its cover since it was built, and I have not checked whether the generator looks for it before reusing a pack. So I open the name with `open_regular_file_at` relative to the data folder's descriptor, which the lambda already holds, and let the temporary descriptor close at once. With the default link policy, a link, a folder or a missing file all fail the open, and each of them gives null. I do not turn that into an error for the call: the pack itself is ready, and a missing poster should not hide it.

The field is opt-in. An unconditional `coverFileName` would change the answer for every existing caller, and anything that compares the whole record would notice. `withCover` is read with `opt<bool>` and `value_or(false)`, exactly like `force`, so an absent or null value means no cover. It is read after `force`, so errors in the earlier arguments still come first. A string there fails with the usual argument text before the file name is checked. The field goes after `count`, so the order of the existing fields stays as it is.

Take an index named `clip-thumbnails-0123456789abcdef0123456789abcdef.json` and a call with `withCover` set to true. Under the present lines the argument is not read and the record ends with `count`. Under the new lines it ends with `coverFileName` set to `thumb-0123456789abcdef0123456789abcdef-0000.jpg` if that file opens, and to null if it has been deleted. The same call without `withCover` ends with `count` in both cases.

Cutting the key out is safe for short or odd names. The prefix contains no dot and the suffix starts with one, so they cannot overlap, and removing both never goes past the end of the view. A name of another shape, or one whose middle is not a UUID, gives none and so null. The work stays inside the lambda on the blocking pool, since it touches the disk, and the flag is captured by value next to `project_id`.

A test should pin down four things: the record without `withCover` has no `coverFileName` key, the record with it names a file that exists in the data folder, deleting that file before asking gives null provided the pack is reused, and a non-boolean `withCover` is answered with an argument error. The third case depends on the generator's reuse rule, so that has to be checked first; if the pack is rebuilt instead, replacing the cover check with a name assertion is enough.

@@ -1,10 +1,14 @@
 #include "commands/trovel/studio_thumbnail_commands.h"
+
+#include <fcntl.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/blocking_answer.h"
+#include "core/regular_file.h"
 #include "trovel/data/folder_handles.h"
 #include "trovel/data/folders.h"
 #include "video/ffmpeg/studio_thumbnails.h"
@@ -12,10 +16,31 @@
 namespace hx::commands {
 namespace {
 
+// The file name of the pack's cover (its first frame's JPEG), made from the
+// key in the index's name, "clip-thumbnails-<key>.json". None when the name
+// holds no key or the cover cannot be opened as a regular file in the data
+// folder: the pack is usable without it, so that is no error of the call.
+std::optional<std::string> cover_file_name(int data_folder, const video::ffmpeg::StudioThumbnailResult& result) {
+  constexpr std::string_view prefix = "clip-thumbnails-";
+  constexpr std::string_view suffix = ".json";
+  std::string_view key = result.index_file_name;
+  if (!key.starts_with(prefix) || !key.ends_with(suffix)) return std::nullopt;
+  key.remove_prefix(prefix.size());
+  key.remove_suffix(suffix.size());
+  const auto pack_key = video::ffmpeg::parse_pack_key(key);
+  if (!pack_key) return std::nullopt;
+
+  std::string cover = video::ffmpeg::studio_thumbnail_frame_name(*pack_key, 0);
+  // Opened only to see that it is there; the descriptor closes at once.
+  if (!open_regular_file_at(data_folder, cover, O_RDONLY)) return std::nullopt;
+  return cover;
+}
+
 Status extract_trovel_studio_thumbnails(const Call& call, Responder responder) {
   auto project_id = HX_TRY(call.args().req<std::string>("projectId"));
   auto video_file_name = HX_TRY(call.args().req<std::string>("videoFileName"));
   auto force = HX_TRY(call.args().opt<bool>("force")).value_or(false);
+  auto with_cover = HX_TRY(call.args().opt<bool>("withCover")).value_or(false);
 
   // The name is judged before the project id, and both before any path.
   if (auto named = trovel::check_file_name(video_file_name); !named) {
@@ -31,7 +56,7 @@
   // pool, and the events leave from there through the application's sink.
   answer_from_blocking_pool(std::move(responder),
                             [video_file_name = std::move(video_file_name), force, events = call.app().events,
-                             project_id = std::move(project_id)]() -> Reply {
+                             project_id = std::move(project_id), with_cover]() -> Reply {
                               // The video is read and the pack written through
                               // the data folder's descriptor.
                               auto folder = HX_TRY(trovel::open_project_folder(project_id, trovel::ProjectFolder::data,
@@ -45,6 +70,12 @@
                               answer["videoFileName"] = result.video_file_name;
                               answer["height"] = result.height;
                               answer["count"] = result.count;
+                              // Only on request: other callers get the record
+                              // without this field.
+                              if (with_cover) {
+                                const auto cover = cover_file_name(folder.get(), result);
+                                answer["coverFileName"] = cover ? json::Ordered(*cover) : json::Ordered(nullptr);
+                              }
                               return Answer(std::move(answer));
                             });
   return ok();
